The fuzz test for integer text accepts any output of IntToStr that reads back to the same value and contains only digits and minus signs. Padded forms such as "007", or "-0" for zero, would pass, although int_text.h rules them out. IntToStr should be held to its exact documented form.

For each input that Expected accepts, the test writes the value with IntToStr, parses the result back, and then checks that the characters come from "-0123456789". The first check is about reading, and the second only about which characters the written form uses. int_text.h promises plain decimal with a minus sign for negative values, no leading zeros and no blanks, and neither check pins down the part about leading zeros. The reading rules allow such zeros, so the round trip hides them.

Take the input "7". If IntToStr returned "007", that text would parse to 7 and contain only digits, so the present checks would let it through. For the input "0", a result of "-0" would also pass, because it reads back as 0 and the minus sign is in the permitted set. Once the text is compared with an independently built one, "007" is compared with "7" and "-0" with "0", and both abort.

I could add separate conditions for a leading zero and for a negative zero, but that list would have to be complete to be useful. Each value has exactly one plain form, so it is simpler to build that form and require equality. I build it digit by digit instead of calling std::to_string, because IntToStr may well rely on a standard conversion itself, and the comparison should not share its code. Equality also makes the character-set check redundant, since the expected text holds only digits and at most one leading minus sign. The round trip stays, because it tests ParseIntText.

Two values need care. Zero must still produce one digit, so the digit loop has to run at least once. The value -2147483648 has no positive counterpart in int32_t, so I widen to int64_t before negating, which gives 2147483648 and then "-2147483648". Both values, and a negative number ending in zero such as -10, are worth having in a seed corpus. What ParseIntText and StrToIntDef must return is unaffected, and an IntToStr that keeps its documented promise passes as before.

@@ -57,17 +57,32 @@
                                        : static_cast<int64_t>(*magnitude));
 }
 
+// value in the one form IntToStr may give it: a minus sign for negative values
+// only, then the decimal digits without leading zeros.
+std::string ExpectedPlain(int32_t value) {
+  int64_t rest = value;
+  if (rest < 0) rest = -rest;
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (horolune::ParseIntText(text) != Expected(text)) std::abort();
   if (horolune::StrToIntDef(text, 77) != Expected(text).value_or(77)) std::abort();
-  // Whatever the text, its value written plainly reads back as itself.
+  // Whatever the text, its value written plainly reads back as itself and has
+  // exactly the plain form, which reading back alone would not show.
   if (const std::optional<int32_t> value = Expected(text)) {
     const std::string plain = horolune::IntToStr(*value);
     if (horolune::ParseIntText(plain) != value) std::abort();
-    if (plain.find_first_not_of("-0123456789") != std::string::npos) std::abort();
+    if (plain != ExpectedPlain(*value)) std::abort();
   }
   return 0;
 }
